A trader who sets the MetaTrader folder to the terminal's history folder itself, instead of the folder above it, gets none of those history files listed, and no explanation. Such a folder should list the same server subfolders, whatever its letter case and with or without a trailing slash.

For each given folder, listHistoryFiles asks childNamed for an entry called "history" and skips the folder when the answer is empty. That is right for a terminal or data folder, but it assumes that the path stops one level above the history. The settings' MetaTrader folder reaches this loop from both the history command and the backtest page, and choosing the history folder itself is an easy slip. With "/opt/mt4/history" the loop looks for "/opt/mt4/history/history", normally finds nothing and continues without a word, although the server folders lie directly below the path it was given.

I want to settle this where the history folder is determined, so that the loop over servers stays as it is. A small helper next to childNamed can try the child first and fall back to the folder itself when its own name is "history" under iequals. Rewriting the setting to its parent in metatraderFoldersToSearch would change the folder list that function returns, and it would not help a caller that passes such a folder directly. Scanning any folder without a history child would be too loose, because unrelated subfolders would then be taken for servers.

The order of the two tests matters. A folder named "history" that contains another "history" entry resolves to that child today, and it must continue to do so. A trailing separator needs care as well: filename() of "/opt/mt4/history/" is empty, so the name has to come from parent_path(), which is "/opt/mt4/history". With the fallback, both spellings and "/opt/mt4/History" yield a folder to scan, while "/opt/mt4" still gives its history child. A path such as "/opt/other" without that child still gives an empty path and is skipped.

A missing folder that happens to be named "history" now gets as far as the directory_iterator, but the iterator is opened with an error_code, so the loop simply does not run. A test should pass the history folder with and without the trailing slash and in another letter case, and expect the same files as for the folder above it. It should also pass the history folder together with its parent and expect each file once; that probably follows from the existing removal of equal paths, since both routes build the same path when the spelling agrees.

@@ -44,6 +44,18 @@
   return {};
 }
 
+// The folder that holds the server folders: "history" below a MetaTrader folder, or the given
+// folder itself when it is the history folder already. Empty when it is neither.
+fs::path historyFolderOf(const fs::path& folder) {
+  // The child goes first: a MetaTrader folder may itself be called "history".
+  const fs::path child = childNamed(folder, "history");
+  if (!child.empty()) return child;
+  // A trailing separator leaves the last name empty; the parent path is the same folder without it.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (iequals(named.filename().string(), "history")) return named;
+  return {};
+}
+
 }  // namespace
 
 HistoryFileInfo describeHstFile(const fs::path& path) {
@@ -133,7 +145,8 @@
 std::vector<HistoryFileInfo> listHistoryFiles(const std::vector<fs::path>& metatraderFolders, const fs::path& workingFolder) {
   std::vector<fs::path> files;
   for (const fs::path& folder : metatraderFolders) {
-    const fs::path history = childNamed(folder, "history");
+    // A trader may have chosen the history folder instead of the terminal's folder above it.
+    const fs::path history = historyFolderOf(folder);
     if (history.empty()) continue;
     std::error_code ec;
     for (fs::directory_iterator server(history, ec), end; !ec && server != end; server.increment(ec)) {
